When the tests drive the kernel clock forward, the first jump is followed by a check of the tick alone, and the two later jumps have no clock check at all. The kernel promises that the tick, the microsecond time and all deadlines move together, so a microsecond clock left behind would go unnoticed here. Please check both clocks at each jump. Please also cover what a jump does to a semaphore wait with a timeout, to a semaphore wait without one, and to a periodic delay, both while it is waiting and when it is already several periods late.

The test that drives the clock forward reads the tick, calls kernel_advance_ticks(299000) and expects the tick to have moved by at least 299000. The following jumps, of 2000 and 100000 ticks, are judged only by their effects: whether the timer has fired and whether the long delay has ended. The microsecond time is not read around any of these three calls. The kernel header, however, says that the tick, the time and every deadline move together, so half of that promise about the clocks is unchecked at the jumps.

A concrete fault shows the gap. Suppose kernel_advance_ticks moves the tick but forgets the clock behind kernel_get_time_us. After the jump of 299000 the tick difference is at least 299000, so the present expectation holds, although the microsecond difference may be only a few dozen. With the new check, the microsecond difference must be at least 299000000, and that fault fails at once. An upper bound matters too: if a jump of 2000 were applied twice, the tick would move by about 4000, which the present lines around that call do not examine.

I put the check into one small function, jump_clock, which reads both clocks, makes the jump, reads them again and compares. The alternative is to repeat the two readings and the comparisons beside each call, but that hides the scenario of the test behind arithmetic. With the function, the three existing jumps keep their place and size, and the old lower bound on the tick survives inside it. Code that jumps the clock in the new cases gets the same check for free.

The bounds need some care. The lower bounds can be strict, because both first readings happen before the jump and both last readings after it, so real time passing in between can only increase the differences. The upper bounds need room for a thread that loses its core between two readings. The shared test support already has kLateSlackTicks, which is 1000 ticks and is meant for exactly this kind of delay, so I use it instead of inventing another tolerance. A jump of 2000 may therefore show up to 3000 ticks, which still excludes a doubled jump. I compute the microsecond bounds in 64 bits, since 32 bits hold only about 4295 seconds in microseconds and a larger jump would overflow them.

A delay is only one kind of deadline. A timed wait on an object probably goes through its own waiting code in the kernel, so it deserves its own case. I use one semaphore with two waiters: the first waits with a timeout of 200000 ticks, the second with KERNEL_WAIT_FOREVER. A jump of 190000 must leave the first one waiting, and a further jump of 10000 must end it with false. The second waiter must still be waiting at that point. Both results start at -1, so "has not returned" is distinct from both "timed out" and "taken".

Sharing one semaphore between the two waiters gives an additional check at no cost. A give goes to the task that has waited longest, and the timed waiter began first. After its timeout it must no longer be in line, so the give has to reach the endless waiter, whose result becomes 1. Two separate objects would be simpler to read, but they would not notice a give that is handed to a waiter already gone.

The periodic delay is the other case, because kernel_task_delay_until works from an absolute tick and not from the moment of the call. If the start tick is 5000 and the period is 60000, a helper blocks until tick 65000. A jump of 60000 ends that wait and the stored wake tick must be exactly 65000. After another jump of 180000, three more periods are already due, so three calls must return without waiting and leave the wake tick at 245000. I also expect fewer than 300000 ticks since the start, which would fail if the late calls waited out further periods.

The new cases must not depend on a quick machine. In the semaphore case, 10000 ticks remain after the first jump, so the pause of 200 ticks used to catch an early return stays far from the real timeout. Each waiter is posted with post_blocking, which returns once the helper is blocked inside its wait, so the deadline should be set before the clock moves. The waits for completion begin after the jump, so the jump does not consume their own timeouts.

I leave two things out on purpose. I do not require kernel_get_total_runtime to take the jump, because the header names the tick, the time and the deadlines, and the runtime counter is not in that list. I also add no expectation for a repeating timer when a jump passes several of its periods, since it would have to be checked first whether it fires once or once per period.

@@ -9,6 +9,20 @@
 
 using kernel_test::eventually;
 using kernel_test::Helper;
+using kernel_test::kLateSlackTicks;
+
+// Jumps `ticks` ahead and checks that the tick and the time both took the jump, whole and once.
+void jump_clock(uint32_t ticks) {
+    uint32_t tick = kernel_get_tick();
+    uint64_t us = kernel_get_time_us();
+    kernel_advance_ticks(ticks);
+    uint32_t moved_ticks = kernel_get_tick() - tick;
+    uint64_t moved_us = kernel_get_time_us() - us;
+    EXPECT_GE(moved_ticks, ticks);
+    EXPECT_LE(moved_ticks, ticks + kLateSlackTicks);
+    EXPECT_GE(moved_us, uint64_t{ticks} * 1000u);
+    EXPECT_LE(moved_us, (uint64_t{ticks} + kLateSlackTicks) * 1000u);
+}
 
 TEST(KernelTime, TickTimeAndRuntimeAdvanceTogether) {
     uint32_t tick = kernel_get_tick();
@@ -44,24 +58,65 @@
         kernel_task_delay(400000);
         long_done = true;
     }));
-    uint32_t tick = kernel_get_tick();
 
-    kernel_advance_ticks(299000);
-    EXPECT_GE(kernel_get_tick() - tick, 299000u);
+    jump_clock(299000);
     EXPECT_TRUE(eventually([&] { return short_done.load(); })) << "a delay the jump passed";
     kernel_task_delay(200);
     EXPECT_EQ(fired.load(), 0) << "a timer 1000 ticks short of its expiry";
     EXPECT_FALSE(long_done.load());
 
-    kernel_advance_ticks(2000);
+    jump_clock(2000);
     EXPECT_TRUE(eventually([&] { return fired.load() == 1; })) << "a timer the jump passed";
     EXPECT_FALSE(long_done.load()) << "a delay still 99000 ticks away";
 
-    kernel_advance_ticks(100000);
+    jump_clock(100000);
     EXPECT_TRUE(eventually([&] { return long_done.load(); }));
     EXPECT_TRUE(short_sleeper.wait_done());
     EXPECT_TRUE(long_sleeper.wait_done());
     kernel_timer_delete(timer, KERNEL_WAIT_FOREVER);
+}
+
+// A timeout is a deadline on the same clock; a wait without one outlasts the jump and gets the give.
+TEST(KernelTime, AnAdvancedClockTimesOutATimedWaitButNotAnEndlessOne) {
+    KernelSemaphoreStatic storage;
+    KernelSemaphore* semaphore = kernel_semaphore_create_static(&storage, 1, 0);
+    std::atomic<int> timed_result{-1};  // -1 while the take has not returned
+    std::atomic<int> endless_result{-1};
+    Helper timed("timed");
+    Helper endless("endless");
+    ASSERT_TRUE(timed.post_blocking([&] { timed_result = kernel_semaphore_take(semaphore, 200000); }));
+    ASSERT_TRUE(endless.post_blocking([&] {
+        endless_result = kernel_semaphore_take(semaphore, KERNEL_WAIT_FOREVER);
+    }));
+
+    jump_clock(190000);
+    kernel_task_delay(200);
+    EXPECT_EQ(timed_result.load(), -1) << "a timeout still thousands of ticks away";
+
+    jump_clock(10000);
+    EXPECT_TRUE(timed.wait_done());
+    EXPECT_EQ(timed_result.load(), 0) << "a timeout the jump passed";
+    EXPECT_EQ(endless_result.load(), -1);
+    EXPECT_TRUE(kernel_semaphore_give(semaphore));
+    EXPECT_TRUE(endless.wait_done());
+    EXPECT_EQ(endless_result.load(), 1);
+    kernel_semaphore_delete(semaphore);
+}
+
+// A periodic delay keeps its schedule: periods that are already over cost no further wait.
+TEST(KernelTime, DelayUntilKeepsItsScheduleAcrossJumps) {
+    const uint32_t start = kernel_get_tick();
+    uint32_t wake = start;
+    Helper periodic("periodic");
+    ASSERT_TRUE(periodic.post_blocking([&] { kernel_task_delay_until(&wake, 60000); }));
+    jump_clock(60000);
+    ASSERT_TRUE(periodic.wait_done());
+    EXPECT_EQ(wake, start + 60000u);
+
+    jump_clock(180000);
+    for (int period = 0; period < 3; ++period) kernel_task_delay_until(&wake, 60000);
+    EXPECT_EQ(wake, start + 240000u);
+    EXPECT_LT(kernel_get_tick() - start, 300000u) << "late periods were waited for again";
 }
 
 // Stopping is for good, so it runs in a process of its own.
